The edited-file table in the OBJ writer tests has no case for moving a vertex of an object read from a file, or for vertices with colours after the position. Cover both, including a copied object's colours, so that losing a comment or colour gets noticed.

The cases of `ObjEditedWriteTest` pair an input text with an edit and the exact text that must come back. The edits there rename or remove the first object, copy it, add a new triangle object after it, add an element to it, or leave the document alone. The `v 0 0 0 # origin` line is covered only under `NoEdit`, where the output repeats the input. In the CR case a new position, `v 9 9 9`, shows up only in the copy, while the original `v 0 0 0` stays. The plainest change to a model, a new position for a vertex that the file already has, is therefore untested. The `v` lines here also hold three numbers or fewer than a coloured vertex needs, so a writer that dropped the colour would still pass these cases.

I want one more small edit, `MoveFirstVertex`, which calls `SetVertex(0, {0.5f, -2, 3})` on the first object. The existing table already compares whole outputs, so it also catches changes to neighbouring lines. A separate test that reads the output back and compares positions would miss a lost comment. The three coordinates are exactly representable and include a fraction and a negative number, so their shortest text is unambiguous.

For `v 0 0 0 # origin` followed by `v 1 0 0`, the expected output is `v 0.5 -2 3 # origin` with the second vertex, the head comment and `l 1 2` as they were. For `v 0 0 0 1 0.5 0.25`, moving the vertex gives `v 0.5 -2 3 1 0.5 0.25`. Under `CopyFirst` the original line stays, and the copy gets `v 9 9 9 1 0.5 0.25` and `p 2`.

These expectations follow from the interfaces. The reader keeps numbers after a position as the vertex's extras, `SetVertex` takes only a position, and cloning an object copies everything but its unique ID and document. Writing is documented to carry changed positions into the file, so a move should not be refused the way added elements are. Only the tests change, because the writer probably handles all three cases already.

@@ -196,6 +196,11 @@
 
 void RenameFirst(refhost::Document& document) { document.ObjectAt(0)->SetName("head"); }
 
+// A new position for a vertex read from the file; its extras are not touched.
+void MoveFirstVertex(refhost::Document& document) {
+  document.ObjectAt(0)->SetVertex(0, {0.5f, -2, 3});
+}
+
 // A new red triangle after the first object, where another style is in effect.
 void AddRedTriangle(refhost::Document& document) {
   refhost::Object& triangle = refhost::Host::Instance().NewObject();
@@ -258,6 +263,15 @@
                  NoEdit,
                  "# head\r\nmtllib a.mtl\r\no a \t # its name\r\n\r\nv 0 0 0 # origin\r\n"
                  "vp 0.5\r\n"},
+        EditCase{"MovedVertexKeepsItsPlaceAndComment",
+                 "# head\no a\nv 0 0 0 # origin\nv 1 0 0\nl 1 2\n", MoveFirstVertex,
+                 "# head\no a\nv 0.5 -2 3 # origin\nv 1 0 0\nl 1 2\n"},
+        // In the next two cases, the numbers after the position are the vertex's colour.
+        EditCase{"MovedVertexKeepsItsColour", "o a\nv 0 0 0 1 0.5 0.25\np 1\n", MoveFirstVertex,
+                 "o a\nv 0.5 -2 3 1 0.5 0.25\np 1\n"},
+        EditCase{"CopyTakesTheColourOfItsBase", "o a\nv 0 0 0 1 0.5 0.25\np 1\n", CopyFirst,
+                 "o a\nv 0 0 0 1 0.5 0.25\np 1\n"
+                 "o copy\nv 9 9 9 1 0.5 0.25\np 2\n"},
         EditCase{"CrLineEndsStay", "o a\rv 0 0 0\rp 1", CopyFirst,
                  "o a\rv 0 0 0\rp 1\ro copy\rv 9 9 9\rp 2\r"},
         EditCase{"ByteOrderMarkStays", "\xEF\xBB\xBFo a\nv 0 0 0\n", RenameFirst,
